The recall summary asks the model to mark its claims with ids such as [E1] or [C2], but the answer is returned without checking them. A model can cite an id that no entry of the document has, and the reader then trusts a source that doesn't exist. Bracketed citations, single or in a list, should keep only ids the model was actually given. A citation left with none should vanish without leaving a stray space. If nothing else remains, the call should fail as an empty answer does. Answers with valid citations, and the document itself, must stay unchanged.

Summarize sends a document of references to the model, trims the text that comes back and returns it as `output`. The only check on the answer is that it isn't empty. The whole point of the reference ids is that a reader can trace a claim back to an entry, yet nothing compares the ids in the answer with the ids in the document. An invented id therefore looks exactly as trustworthy as a real one.

The ids are easy to get wrong. Each section except `nearby_chain_nodes` numbers its accepted entries from 1, and a section ends at the first entry that doesn't fit the budget. A model that sees E1 to E5 can still write [E6], either by miscounting or by continuing the pattern. I can't prevent that from here, but I can recognise it with certainty, because the code that builds the document knows every id it handed out.

Take two episodic memories and the answer "Ann likes tea [E1, E4] and milk [E3]." The document holds E1 and E2 only. Today that sentence is returned as it stands, with two citations that lead nowhere. With the check it becomes "Ann likes tea [E1] and milk." The claim about milk is now visibly unsourced, which is the honest state of it.

The first need is the set of ids. At present each call site composes its own: the memories lambda, the node loop and the edge loop all read `Size`, add one and put a letter in front before they append. Collecting the ids at those three sites would mean three more places that have to stay in step. I prefer to let PayloadBuilder do the numbering in one method, `AppendReference`, which writes `ref` into the entry, tries the append, and records the id only when the entry was accepted.

That move doesn't alter the document. Members of an `nlohmann::json` object are kept in key order, so it makes no difference whether `ref` is set first or last. The number still comes from `Size` before the append, so ids keep running without gaps, and a refused entry leaves neither an id nor a number behind. Both measuring modes go through the same `Append`, so they keep agreeing with each other.

The second need is to get the set from the builder to Summarize. RecallSummaryPayload is public and the benchmark and the tests use BuildRecallSummaryPayload directly, so I leave both as they are. The body becomes a file-local function that returns the payload together with its ids, and the public function calls it and passes on the payload alone. Parsing the finished document again to find the ids would also work, but it would repeat work on a text of up to 120000 characters to learn what the builder already knew.

Next is what counts as a citation. I accept a bracket only when everything inside it is a list of ids: one of the letters E, S, C or R followed by digits, with separators between them. Since the prompt is Chinese, the separators have to include the full-width comma, the full-width semicolon and the enumeration comma, next to the ASCII comma, semicolon and space. Anything else, such as [1], [ ] or [see below], is ordinary text and is copied untouched. A range like [E1-E3] also falls under ordinary text, because I would rather leave a form the prompt doesn't ask for than guess at its meaning.

An id is compared as text with the recorded ones. [E01] is therefore unknown even when E1 exists, which is right, since no entry carries that id. It also means there is no number to parse and no overflow to think about when a model writes a very long string of digits.

A bracket whose ids are all known is copied byte for byte, including its own separators. Only a bracket that loses an id is written anew, with a comma and a space between the remaining ones. An answer whose citations are all valid therefore comes out identical to what it is today after the trim.

Removing a whole bracket needs some care with the spaces around it. In "milk [E3]." the space before the bracket has to go too, otherwise the full stop hangs loose. In "tea [E9][E1]" it has to stay, because another citation follows. So I drop the spaces before the bracket when the text ends there, or when white space or punctuation other than an opening bracket comes next. At the start of a line I drop the spaces after it instead. If a letter follows directly, the spaces stay, so that two words aren't joined.

Brackets inside brackets are handled by looking for the nearest bracket of either kind after the opening one. When that is another opening bracket, the text before it is copied and the scan continues from there, so the inner citation in "[see [E9]]" is still found. The position always moves forward to the bracket just found, which keeps the scan linear in the length of the answer, and an unclosed bracket at the end is simply copied with the rest.

An answer that consists of nothing but unknown citations, for example "[E9]", is a successful result today. After the check nothing is left of it, and it then fails with "recall summary LLM returned empty content". I think that is the right message, because such an answer tells the reader nothing. To get this, the trim and the emptiness test have to run on the checked text and not on the raw response.

I considered failing the whole call on an unknown id, or asking the model again. Failing throws away an answer that may be mostly sound, and a second request adds cost and can make the same mistake. Removing the false id is the smaller step. Its price is that a remembered text quoted word for word, with something like [E5] in it for another reason, loses that bracket if the document has no E5. That should be rare, and the prompt already gives this notation a fixed meaning.

Tests should pin down the sentence with [E1, E4] and [E3] from above, a bracket directly before a valid one, a full-width separator, and an edge id such as R1 both with and without an accepted edge. They should also cover brackets that aren't citations, and the answer that fails once its only citation is gone. A case with a small budget is worth adding as well: an entry that was recalled but refused must count as unknown, since the model never saw it. The existing comparison of the two measuring modes should guard the numbering, and it needs no change.

@@ -1,10 +1,13 @@
 /*
  * Packs recall results into one JSON document within a character budget and has the model answer
  * the query from it. Summarize checks its input, settles the budgets and calls
- * BuildRecallSummaryPayload, which offers entries one by one to a PayloadBuilder. Sections are
+ * BuildReferencedPayload, which offers entries one by one to a PayloadBuilder. Sections are
  * filled in a fixed order, so earlier ones get the budget first; a section ends at its first entry
  * that doesn't fit, but later sections are still tried. Nodes must come before edges, because an
  * edge is written with the reference ids its two nodes were given.
+ *
+ * The builder also records every reference id it hands out. Summarize takes citations of any other
+ * id out of the model's answer, so a cited source is always one the model was given.
  */
 #include "src/memory/recall_summary.h"
 
@@ -33,9 +36,8 @@
 
 // Entries are filled member by member: an initialiser list copies each value once more, and
 // the contents run to a thousand characters.
-nlohmann::json MemoryObject(const MemoryRecallResult& m, std::string ref) {
+nlohmann::json MemoryObject(const MemoryRecallResult& m) {
   nlohmann::json j = nlohmann::json::object();
-  j["ref"] = std::move(ref);
   j["memory_id"] = m.id;
   j["content"] = CutChars(m.content, 1200);
   j["user_name"] = m.user_name;
@@ -65,6 +67,11 @@
   if (out.empty()) return std::nullopt;
   return out;
 }
+
+// Reference ids as they stand in the document: "E1", "S2", "C1", "R3".
+using ReferenceIds = std::set<std::string, std::less<>>;
+// The first letters of reference ids: episodic, social, cognition node, cognition edge.
+constexpr std::string_view kReferenceLetters = "ESCR";
 
 // The document being filled: the count follows the serialised text without serialising it
 // again. Each entry is serialised once, for its count, and the document is put together from
@@ -113,8 +120,21 @@
     list.push_back(std::move(text));
     return true;
   }
-  // Counts accepted entries only. Callers number the next reference from it, so the ids in a
-  // section have no gaps.
+  // Appends the entry with a "ref" member of `letter` and its number in the section. Returns the
+  // id, or nullopt when the entry doesn't fit; the number is then not used up.
+  std::optional<std::string> AppendReference(const char* section, char letter,
+                                             nlohmann::json entry) {
+    // The number must be read before the append: with two entries accepted the next is 3.
+    std::string ref = letter + std::to_string(Size(section) + 1);
+    entry["ref"] = ref;
+    if (!Append(section, std::move(entry))) return std::nullopt;
+    refs_.insert(ref);
+    return ref;
+  }
+  // The ids of all accepted references; leaves the builder without them.
+  ReferenceIds TakeRefs() { return std::move(refs_); }
+  // Counts accepted entries only. AppendReference numbers the next reference from it, so the ids
+  // in a section have no gaps.
   size_t Size(const char* section) {
     if (reserialize_) return doc_[section].size();
     auto it = texts_.find(section);
@@ -168,7 +188,102 @@
   int64_t count_ = 0;
   const int64_t max_chars_;
   const bool reserialize_;
+  // The ids AppendReference has given to accepted entries, over all sections.
+  ReferenceIds refs_;
 };
+
+// A payload and the reference ids that stand in its document.
+struct ReferencedPayload {
+  RecallSummaryPayload payload;
+  ReferenceIds refs;
+};
+
+// Bytes of the separator that `s` starts with, 0 when it starts with none. Answers are often
+// Chinese, so the full-width forms count too.
+size_t SeparatorLength(std::string_view s) {
+  for (const char* sep : {",", ";", " ", "、", "，", "；"}) {
+    if (s.starts_with(sep)) return std::string_view(sep).size();
+  }
+  return 0;
+}
+
+// Bytes of the reference id that `s` starts with ("E12, S1" gives 3), 0 when there is none.
+size_t ReferenceIdLength(std::string_view s) {
+  if (s.empty() || kReferenceLetters.find(s[0]) == std::string_view::npos) return 0;
+  size_t n = 1;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n > 1 ? n : 0;
+}
+
+// The ids in the text between two brackets; empty when it holds anything besides ids and
+// separators, so "[1]", "[ ]" and "[see E1]" are no citations.
+std::vector<std::string_view> CitedIds(std::string_view inside) {
+  std::vector<std::string_view> ids;
+  bool separated = true;
+  while (!inside.empty()) {
+    if (const size_t sep = SeparatorLength(inside); sep > 0) {
+      inside.remove_prefix(sep);
+      separated = true;
+      continue;
+    }
+    const size_t n = ReferenceIdLength(inside);
+    if (n == 0 || !separated) return {};
+    ids.push_back(inside.substr(0, n));
+    inside.remove_prefix(n);
+    separated = false;
+  }
+  return ids;
+}
+
+// `text` without the cited ids that are not in `refs`. With E1 and E2 known,
+// "tea [E1, E4] and milk [E3]." gives "tea [E1] and milk.". All other text, and each citation
+// whose ids are all known, is copied as it stands.
+std::string DropUnknownCitations(std::string_view text, const ReferenceIds& refs) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (true) {
+    const size_t open = text.find('[', pos);
+    if (open == std::string_view::npos) break;
+    // The nearest bracket of either kind: an opening one starts the next candidate.
+    const size_t end = text.find_first_of("[]", open + 1);
+    if (end == std::string_view::npos) break;
+    std::vector<std::string_view> ids;
+    if (text[end] == ']') ids = CitedIds(text.substr(open + 1, end - open - 1));
+    std::vector<std::string_view> known;
+    for (std::string_view id : ids) {
+      if (refs.contains(id)) known.push_back(id);
+    }
+    if (known.size() == ids.size()) {
+      out += text.substr(pos, end - pos);
+      pos = end;
+      continue;
+    }
+    out += text.substr(pos, open - pos);
+    pos = end + 1;
+    if (!known.empty()) {
+      out += '[';
+      for (size_t i = 0; i < known.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += known[i];
+      }
+      out += ']';
+      continue;
+    }
+    // The whole bracket goes, and with it the spaces that set it off: those after it at the start
+    // of a line, else those before it unless a word or another bracket follows directly.
+    if (out.empty() || out.back() == '\n') {
+      while (pos < text.size() && text[pos] == ' ') ++pos;
+      continue;
+    }
+    const char32_t next = utf8::DecodeRune(text.substr(pos)).rune;
+    if (pos == text.size() || utf8::IsSpace(next) || (utf8::IsPunct(next) && next != U'[')) {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+    }
+  }
+  out += text.substr(pos);
+  return out;
+}
 
 }  // namespace
 
@@ -179,7 +294,8 @@
 const std::string& RecallSummarySystemPrompt() {
   // Built once, on first use, and kept for the life of the program, so the returned reference
   // stays valid. The text names the sections and the E, S and C letters that
-  // BuildRecallSummaryPayload writes; a change to either side needs the same change in the other.
+  // BuildReferencedPayload writes, and the bracket form that CitedIds reads; a change to either
+  // side needs the same change in the other.
   static const std::string prompt =
       "你是 Mavrel 的记忆召回总结器。请把检索到的记忆整理成对当前 query 真正有用的答案。\n"
       "\n"
@@ -193,7 +309,10 @@
   return prompt;
 }
 
-Result<RecallSummaryPayload> BuildRecallSummaryPayload(
+namespace {
+
+// BuildRecallSummaryPayload, with the reference ids of the document besides.
+Result<ReferencedPayload> BuildReferencedPayload(
     std::string_view query, const std::vector<MemoryRecallResult>& episodic,
     const std::vector<MemoryRecallResult>& social, const CognitionContext* cognition,
     const std::vector<nlohmann::json>& nearby, int max_chars, bool reserialize_each_entry) {
@@ -210,20 +329,17 @@
       break;
     }
   }
-  auto memories = [&](const char* section, const char* letter,
+  auto memories = [&](const char* section, char letter,
                       const std::vector<MemoryRecallResult>& list) {
     for (const auto& m : list) {
-      // The number must be read before the append: with two entries accepted the next is E3, and
-      // if that one is refused the number is never used.
-      std::string ref = letter + std::to_string(b.Size(section) + 1);
-      if (!b.Append(section, MemoryObject(m, std::move(ref)))) {
+      if (!b.AppendReference(section, letter, MemoryObject(m))) {
         truncated = true;
         break;
       }
     }
   };
-  memories("episodic", "E", episodic);
-  memories("social", "S", social);
+  memories("episodic", 'E', episodic);
+  memories("social", 'S', social);
 
   if (cognition != nullptr) {
     // Points into cognition->nodes, which must not change while this map is in use. If an id
@@ -245,9 +361,7 @@
     // Maps node ids to reference ids, for nodes that made it into the document only.
     std::map<std::string, std::string, std::less<>> refs;
     for (const CognitionSearchNode* n : ordered) {
-      std::string ref = "C" + std::to_string(b.Size("cognition_nodes") + 1);
       nlohmann::json obj = nlohmann::json::object();
-      obj["ref"] = ref;
       obj["node_id"] = n->id;
       obj["node_type"] = n->node_type;
       obj["title"] = CutChars(n->title, 300);
@@ -264,12 +378,13 @@
                              {"confidence_score", s->second.confidence_score},
                              {"score_breakdown", std::move(breakdown)}};
       }
-      if (!b.Append("cognition_nodes", std::move(obj))) {
+      auto ref = b.AppendReference("cognition_nodes", 'C', std::move(obj));
+      if (!ref) {
         truncated = true;
         break;
       }
       // Recorded after the append succeeded, so an edge can't cite a node the model doesn't see.
-      refs.emplace(n->id, std::move(ref));
+      refs.emplace(n->id, std::move(*ref));
     }
     for (const auto& e : cognition->edges) {
       auto src = refs.find(e.source_node_id.view());
@@ -277,11 +392,10 @@
       // An edge with an end outside the document is skipped without setting the truncation flag,
       // and the loop goes on to the next edge.
       if (src == refs.end() || dst == refs.end()) continue;
-      nlohmann::json obj = {{"ref", "R" + std::to_string(b.Size("cognition_edges") + 1)},
-                            {"source_ref", src->second},
+      nlohmann::json obj = {{"source_ref", src->second},
                             {"target_ref", dst->second},
                             {"relation", e.relation_name}};
-      if (!b.Append("cognition_edges", std::move(obj))) {
+      if (!b.AppendReference("cognition_edges", 'R', std::move(obj))) {
         truncated = true;
         break;
       }
@@ -291,11 +405,24 @@
   // Must come before Document(). The budget was counted with "false" here, and "true" is one
   // character shorter, so setting the flag can't push the document over the limit.
   b.SetTruncated(truncated);
-  RecallSummaryPayload out;
-  out.document = b.Document();
-  out.characters = CodePoints(out.document);
-  out.truncated = truncated;
+  ReferencedPayload out;
+  out.payload.document = b.Document();
+  out.payload.characters = CodePoints(out.payload.document);
+  out.payload.truncated = truncated;
+  out.refs = b.TakeRefs();
   return out;
+}
+
+}  // namespace
+
+Result<RecallSummaryPayload> BuildRecallSummaryPayload(
+    std::string_view query, const std::vector<MemoryRecallResult>& episodic,
+    const std::vector<MemoryRecallResult>& social, const CognitionContext* cognition,
+    const std::vector<nlohmann::json>& nearby, int max_chars, bool reserialize_each_entry) {
+  auto built = BuildReferencedPayload(query, episodic, social, cognition, nearby, max_chars,
+                                      reserialize_each_entry);
+  if (!built) return Fail(built.error());
+  return std::move(built->payload);
 }
 
 Result<RecallSummaryResult> RecallMemorySummary::Summarize(const Context& ctx, std::string_view query,
@@ -313,28 +440,32 @@
   }
   const int max_chars = RecallSummaryInputChars(options.max_input_chars);
   const int max_tokens = RecallSummaryOutputTokens(options.max_output_tokens);
-  auto payload = BuildRecallSummaryPayload(query, episodic, social, cognition,
-                                           options.nearby_chain_nodes, max_chars);
-  if (!payload) return Fail(Wrap(payload.error(), "marshal recall summary payload"));
+  auto built = BuildReferencedPayload(query, episodic, social, cognition,
+                                      options.nearby_chain_nodes, max_chars,
+                                      /*reserialize_each_entry=*/false);
+  if (!built) return Fail(Wrap(built.error(), "marshal recall summary payload"));
   // The rules and the data stay in separate messages, with the document as the second one, where
   // UserPayload in the test support looks for it.
   std::vector<llm::ModelMessage> messages = {
       llm::ModelMessage{.role = "system", .content = RecallSummarySystemPrompt()},
-      llm::ModelMessage{.role = "user", .content = payload->document}};
+      llm::ModelMessage{.role = "user", .content = built->payload.document}};
   auto resp = model_->Complete(ctx, kRecallSummaryPurpose, messages,
                                {llm::WithTemperature(0.1), llm::WithMaxTokens(max_tokens),
                                 llm::WithChainContext(options.chain_id, options.node_id)});
   if (!resp) return Fail(Wrap(resp.error(), "recall summary LLM call"));
-  // A view into resp->content, so resp has to outlive it; the result below takes its own copy.
-  std::string_view content = utf8::TrimSpace(resp->content);
-  // An answer of nothing but whitespace is empty after the trim and counts as a failure too.
+  // The model may cite ids it was never given; a reader could not tell them from real ones.
+  const std::string checked = DropUnknownCitations(resp->content, built->refs);
+  // A view into `checked`, which has to outlive it; the result below takes its own copy.
+  std::string_view content = utf8::TrimSpace(checked);
+  // An answer of nothing but whitespace and unknown citations is empty by now and counts as a
+  // failure too.
   if (content.empty()) return Fail("recall summary LLM returned empty content");
   return RecallSummaryResult{.output = std::string(content),
                              .purpose = kRecallSummaryPurpose,
                              .model_id = resp->raw_model_id,
                              .usage = resp->usage,
-                             .input_characters = payload->characters,
-                             .input_truncated = payload->truncated};
+                             .input_characters = built->payload.characters,
+                             .input_truncated = built->payload.truncated};
 }
 
 }  // namespace mavrel::memory
